The connection tests barely cover what happens to one connection across a close and a second open. They do not exercise the after-connect handler, reconnecting on use, the read-only setting, or what becomes of prepared statements, and they do not check that a disconnect spares datasets when AutoCloseCDS is off. A regression in any of these would pass unnoticed, although programs close and reopen connections while running. Please extend the suite so that these behaviours are pinned on both SQLite and PostgreSQL, including failed connects and statements on a closed connection. Existing checks must stay as strict as they are.

A TXDatabase outlives its server session: the object can be opened, closed and opened again, and its settings are meant to hold across that cycle. The present tests look mostly at a single connected life. ConnectedStateGuardsKindAndParameters stops once UsoMaiuscole reads umTutto after the first close, and MissingLogicalDatabaseIsAClearError stops once Open has thrown and Connected is false. Neither goes on to a second connect.

The declarations of TXDatabase promise a good deal about that cycle. The after-connect handler runs after every successful connect, and if it fails, the connection is closed again and the caller of Open gets the error. ReadOnly takes effect at the next connect. A connection that reconnects on use opens itself instead of raising "Il database non è connesso!". Statement caches go when the connection closes or the schema changes. I take these promises as the source of the expectations, and I avoid anything they leave open.

I considered testing each setter on its own, without a server. That would show that a stored flag is read back, which says nothing about when the flag acts. The moment of action is the whole point here, so most of the new cases belong in XDatabaseTest, where they run once per backend. The one exception is a connection that was never opened: it needs no server, so it sits with the Session tests and covers tdbLocale and tdbSQLServer.

Several cases need the text of a raised exception, and many need to show that a closed connection is really closed. I therefore want two small helpers. MessageRaisedBy returns the message of the XException that a step raises, and records a failure if there is none. ExpectStatementsRefused checks that Connected and EnsureConnected are false, that ExecSQL and ScalarValue both give "Il database non è connesso!", and that the attempts did not open the connection. I leave the existing try blocks alone, since rewriting them would add churn without adding a check.

For the handler, the interesting value is how often it runs. It is installed while the connection is already open, so the counter must be 0, and still 0 after EnsureConnected, which has nothing to open. After a close and an open it must be 1, and after another such pair 2. Inside the handler I also check that it receives this very connection and can run a statement on it, because a handler that cannot query would be of little use.

A failing handler deserves its own case. With a handler that throws "ditta non valida", Open must deliver that same text and leave the connection refusing statements. The same must hold when the connect comes from EnsureConnected with reconnecting switched on. Once the handler is taken away, a plain Open has to succeed, which shows that the failed attempts left nothing behind that blocks the next one.

A connect that fails on its own is a different path. In MissingLogicalDatabaseIsAClearError the database does not exist, so the connect never succeeds and the handler must not run. The counter stays at 0 both for Open and for EnsureConnected with reconnecting enabled, and both raise EXDatabaseError. Today this test would not notice a handler called too early.

For reconnecting on use I count connects through the handler as well. With the setting off, a closed connection refuses statements. With it on, the first ScalarValue opens the connection and the counter reads 1. After another close, an ExecSQL brings it to 2, and after a third close EnsureConnected brings it to 3. A second EnsureConnected leaves it at 3. Turning the setting off does not close the connection, but after the next close statements are refused again.

Read-only is easy to get wrong in both directions. I set it on an open connection and insert S1, which must still succeed. After a reopen, inserting S2 and creating a table must raise EXSQLError, while the count still reads 1. Clearing the flag alone must not make the connection writable, so S2 is refused once more. After one more reopen the insert succeeds and the count is 2. I also check that the refusal is not taken for a duplicate key, because a caller might otherwise answer it by choosing a new key.

The statement cache is checked by differences where its starting size is not certain. Two ScalarValue calls with the same text and different values add one entry, and a second text adds another. ALTER TABLE must bring the count to 0, and so must Close. For the statements that datasets hand back I ask only for a count above zero after a full read, since the exact number is the cache's own business, and for exactly 0 after the close. The same dataset then reads its three rows again on the new session.

The external table list needs the opposite of a row appearing. While connected, deleting the row from ElencoView must leave the list as it was read at connect, so IsExternalTable still answers true for "dispositivi". After a reopen the list must be empty and the answer false. A list that was only ever appended to would fail this.

In the disconnect test, d2.closed is 1 after the first close. With AutoCloseCDS off, a second disconnect must leave it at 1. I then remove d2 explicitly, because whether the connection still lists it at that point is not promised. With the setting on again, the third disconnect brings d2.closed to 2, while d1, which was not added again, stays at 1. If AutoCloseCDS were ignored, d2.closed would already read 2 after the second close.

A counting stand-in does not prove that a real dataset survives a disconnect, so I add one with TXQuery. It must be inactive after Close but still bound to the same connection, unlike a query whose connection is deleted. After the reopen and one more insert, opening it again must give 2 records instead of 1, with neither its text nor its connection set again.

Two smaller points complete the picture. The guard on kind and parameters must return with the second connect and go with the second close; I put UsoMaiuscole back to umNessuno before reopening so that the ignored change is distinguishable. The connection tag must be sent again to a new PostgreSQL session, so application_name must still be the program followed by ":pc-uno_mario". I do not recount connected programs after the reopen, because the server probably drops a finished session from its activity view with a short delay, and the check could then fail by chance.

@@ -27,6 +27,29 @@
   // record into this notifier.
   ~RecordedWarnings() { SetDataWarningNotifier(previous); }
 };
+
+// The message of the XException that step raises. When there is none the test fails, and the empty
+// text goes back to the caller.
+template <class Step>
+QString MessageRaisedBy(Step step) {
+  try {
+    step();
+  } catch (const XException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
+// For a closed connection that does not reconnect on use: both ways to run a statement are
+// refused, and the attempts do not open it.
+void ExpectStatementsRefused(TXDatabase& db) {
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(db.EnsureConnected());
+  EXPECT_EQ(MessageRaisedBy([&] { db.ExecSQL("SELECT 1"); }), "Il database non è connesso!");
+  EXPECT_EQ(MessageRaisedBy([&] { db.ScalarValue("SELECT 1"); }), "Il database non è connesso!");
+  EXPECT_FALSE(db.Connected());
+}
 
 TEST(Session, NamesAreUniqueWithoutRegardToCase) {
   TXDatabase global;
@@ -106,6 +129,17 @@
   EXPECT_TRUE(db.PathCustom().isEmpty());
 }
 
+TEST(Session, AConnectionNeverOpenedRefusesStatements) {
+  for (TTipoDataBase kind : {tdbLocale, tdbSQLServer}) {
+    SCOPED_TRACE(int(kind));
+    TXDatabase db;
+    db.SetTipoDataBase(kind);
+    // Reconnecting on use has to be asked for.
+    EXPECT_FALSE(db.RiconnettiAlBisogno());
+    ExpectStatementsRefused(db);
+  }
+}
+
 TEST(Session, ParametersOfTheLocalKind) {
   TXDatabase db;
   db.SetTipoDataBase(tdbLocale);
@@ -129,6 +163,46 @@
 // their own connection db must write this->db to reach it.
 class XDatabaseTest : public DatabaseTest {};
 
+TEST_P(XDatabaseTest, TheAfterConnectHandlerRunsOncePerConnect) {
+  auto db = OpenCompany(*this->db);
+  int calls = 0;
+  db->SetAfterConnect([&](TXDatabase& opened) {
+    ++calls;
+    EXPECT_EQ(&opened, db.get());
+    // The handler can already run statements on the connection it is given.
+    EXPECT_TRUE(opened.Connected());
+    EXPECT_EQ(opened.ScalarValue("SELECT COUNT(*) FROM ElencoView").toInt(), 0);
+  });
+  // The connection was open before the handler came, and EnsureConnected finds nothing to open.
+  EXPECT_TRUE(db->EnsureConnected());
+  EXPECT_EQ(calls, 0);
+  db->Close();
+  EXPECT_EQ(calls, 0);
+  db->Open();
+  EXPECT_EQ(calls, 1);
+  db->Close();
+  db->Open();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_P(XDatabaseTest, AFailingAfterConnectHandlerLeavesTheConnectionClosed) {
+  auto db = OpenCompany(*this->db);
+  db->Close();
+  db->SetAfterConnect([](TXDatabase&) { throw XException("ditta non valida"); });
+  EXPECT_EQ(MessageRaisedBy([&] { db->Open(); }), "ditta non valida");
+  ExpectStatementsRefused(*db);
+  // A connect made on use meets the same handler and fails in the same way.
+  db->SetRiconnettiAlBisogno(true);
+  EXPECT_EQ(MessageRaisedBy([&] { db->EnsureConnected(); }), "ditta non valida");
+  db->SetRiconnettiAlBisogno(false);
+  ExpectStatementsRefused(*db);
+  // The failed attempts leave nothing behind that stops a later connect.
+  db->SetAfterConnect(nullptr);
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->ScalarValue("SELECT COUNT(*) FROM ElencoView").toInt(), 0);
+}
+
 TEST_P(XDatabaseTest, ConnectedStateGuardsKindAndParameters) {
   auto db = OpenCompany(*this->db);
   const TTipoDataBase kind = db->TipoDataBase();
@@ -147,6 +221,20 @@
   // Closing lifts the guard: the same SetUsoMaiuscole call that was ignored above now takes
   // effect.
   db->Close();
+  db->SetUsoMaiuscole(umTutto);
+  EXPECT_EQ(db->UsoMaiuscole(), umTutto);
+  // The guard follows the connected state: it is back after a second connect and goes with the
+  // second close.
+  db->SetUsoMaiuscole(umNessuno);
+  db->SetConnected(true);
+  EXPECT_TRUE(db->Connected());
+  db->SetTipoDataBase(tdbSQLServer);
+  EXPECT_EQ(db->TipoDataBase(), kind);
+  db->SetUsoMaiuscole(umTutto);
+  EXPECT_EQ(db->UsoMaiuscole(), umNessuno);
+  EXPECT_EQ(MessageRaisedBy([&] { db->SetParametro(tpDatabase, "altro"); }), "Il database è già connesso!");
+  db->SetConnected(false);
+  EXPECT_FALSE(db->Connected());
   db->SetUsoMaiuscole(umTutto);
   EXPECT_EQ(db->UsoMaiuscole(), umTutto);
 }
@@ -228,6 +316,45 @@
   EXPECT_TRUE(tables.contains("elencoview", Qt::CaseInsensitive));
 }
 
+// Prepared statements are kept between calls, but not beyond a change of the
+// schema or the end of the session they were prepared in.
+TEST_P(XDatabaseTest, PreparedStatementsGoWithTheSchemaAndTheSession) {
+  auto db = OpenCompany(*this->db);
+  db->ExecSQL("CREATE TABLE Voci ( Codice varchar(10) NOT NULL PRIMARY KEY, Gruppo varchar(10) )");
+  for (const char* codice : {"V1", "V2", "V3"})
+    db->ExecSQL("INSERT INTO Voci ( Codice, Gruppo ) VALUES ( :c, 'G' )", {{"c", codice}});
+  const QString group = "SELECT Gruppo FROM Voci WHERE Codice = :c";
+  // Compared with the count found here, in case the connection keeps statements of its own.
+  const int before = db->CachedStatementCount();
+  EXPECT_EQ(db->ScalarValue(group, {{"c", "V1"}}).toString(), "G");
+  EXPECT_EQ(db->ScalarValue(group, {{"c", "V2"}}).toString(), "G");
+  EXPECT_EQ(db->CachedStatementCount(), before + 1) << "one statement per text, not per value";
+  EXPECT_EQ(db->ScalarValue("SELECT COUNT(*) FROM Voci").toInt(), 3);
+  EXPECT_EQ(db->CachedStatementCount(), before + 2);
+  db->ExecSQL("ALTER TABLE Voci ADD COLUMN Nota varchar(10)");
+  EXPECT_EQ(db->CachedStatementCount(), 0);
+
+  TXSQLDataSet reader;
+  reader.SetSQLConnection(db.get());
+  reader.SetCommandText("SELECT Codice FROM Voci ORDER BY Codice");
+  auto countRows = [&reader] {
+    int rows = 0;
+    for (reader.Open(); !reader.Eof(); reader.Next()) ++rows;
+    reader.Close();
+    return rows;
+  };
+  EXPECT_EQ(countRows(), 3);
+  EXPECT_GT(db->KeptStatementCount(), 0) << "the dataset hands its statement back";
+  EXPECT_EQ(db->ScalarValue(group, {{"c", "V3"}}).toString(), "G");
+  db->Close();
+  EXPECT_EQ(db->CachedStatementCount(), 0);
+  EXPECT_EQ(db->KeptStatementCount(), 0);
+  // The same texts are prepared anew in the next session.
+  db->Open();
+  EXPECT_EQ(db->ScalarValue(group, {{"c", "V3"}}).toString(), "G");
+  EXPECT_EQ(countRows(), 3);
+}
+
 TEST_P(XDatabaseTest, ExternalTablesAreReadAtConnect) {
   auto db = OpenCompany(*this->db);
   db->ExecSQL("INSERT INTO ElencoView ( Tabella, NomeDB ) VALUES ( 'Dispositivi', 'Conc' )");
@@ -246,6 +373,14 @@
   } catch (const XException& e) {
     EXPECT_EQ(e.Message(), "Contatori non supportati su tabelle esterne!");
   }
+  // A row that goes is noticed at the next connect too: until then the list stays as it was read,
+  // and the new reading replaces it.
+  db->ExecSQL("DELETE FROM ElencoView");
+  EXPECT_TRUE(db->IsExternalTable("dispositivi"));
+  db->Close();
+  db->Open();
+  EXPECT_TRUE(db->ListaViews().isEmpty());
+  EXPECT_FALSE(db->IsExternalTable("dispositivi"));
 }
 
 TEST_P(XDatabaseTest, OtherLogicalDatabaseByThreePartName) {
@@ -283,6 +418,62 @@
   }
 }
 
+TEST_P(XDatabaseTest, AClosedConnectionReopensOnUseWhenAsked) {
+  auto db = OpenCompany(*this->db);
+  db->ExecSQL("CREATE TABLE Note ( Codice varchar(10) NOT NULL PRIMARY KEY )");
+  db->ExecSQL("INSERT INTO Note ( Codice ) VALUES ( 'N1' )");
+  int connects = 0;
+  db->SetAfterConnect([&](TXDatabase&) { ++connects; });
+  db->Close();
+  ExpectStatementsRefused(*db);
+  // The setting alone opens nothing; the first statement does.
+  db->SetRiconnettiAlBisogno(true);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->ScalarValue("SELECT COUNT(*) FROM Note").toInt(), 1);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(connects, 1);
+  db->Close();
+  db->ExecSQL("INSERT INTO Note ( Codice ) VALUES ( 'N2' )");
+  EXPECT_EQ(connects, 2);
+  db->Close();
+  EXPECT_TRUE(db->EnsureConnected());
+  EXPECT_TRUE(db->EnsureConnected());
+  EXPECT_EQ(connects, 3) << "the second call finds the connection open";
+  // Turned off while connected, the setting matters only after the next close.
+  db->SetRiconnettiAlBisogno(false);
+  EXPECT_EQ(db->ScalarValue("SELECT COUNT(*) FROM Note").toInt(), 2);
+  db->Close();
+  ExpectStatementsRefused(*db);
+  EXPECT_EQ(connects, 3);
+}
+
+TEST_P(XDatabaseTest, ReadOnlyTakesEffectAtTheNextConnect) {
+  auto db = OpenCompany(*this->db);
+  db->ExecSQL("CREATE TABLE Saldi ( Codice varchar(10) NOT NULL PRIMARY KEY )");
+  const QString insert = "INSERT INTO Saldi ( Codice ) VALUES ( :c )";
+  const QString count = "SELECT COUNT(*) FROM Saldi";
+  db->SetReadOnly(true);
+  db->ExecSQL(insert, {{"c", "S1"}});  // this session was opened for writing
+  db->Close();
+  db->Open();
+  try {
+    db->ExecSQL(insert, {{"c", "S2"}});
+    FAIL() << "write accepted";
+  } catch (const EXSQLError& e) {
+    // A caller that answers duplicates with a new key must not try again here.
+    EXPECT_FALSE(db->IsDuplicateKeyError(e)) << e.what();
+  }
+  EXPECT_THROW(db->ExecSQL("CREATE TABLE Altri ( Codice varchar(10) )"), EXSQLError);
+  EXPECT_EQ(db->ScalarValue(count).toInt(), 1);
+  // The way back waits for a connect as well.
+  db->SetReadOnly(false);
+  EXPECT_THROW(db->ExecSQL(insert, {{"c", "S2"}}), EXSQLError);
+  db->Close();
+  db->Open();
+  db->ExecSQL(insert, {{"c", "S2"}});
+  EXPECT_EQ(db->ScalarValue(count).toInt(), 2);
+}
+
 TEST_P(XDatabaseTest, TagAndConnectedPrograms) {
   auto a = std::make_unique<TXDatabase>();
   auto b = std::make_unique<TXDatabase>();
@@ -314,6 +505,12 @@
   // A count that fails warns and answers 999, so an empty list shows that the numbers above were
   // really read.
   EXPECT_TRUE(warnings.notifier->Messages().isEmpty());
+  // The tag was set once on the connection and is given to its next session too.
+  a->Close();
+  a->Open();
+  if (backend() == Backend::PostgreSQL) {
+    EXPECT_EQ(a->ScalarValue("SELECT current_setting( 'application_name' )").toString(), program + ":pc-uno_mario");
+  }
 }
 
 TEST_P(XDatabaseTest, DisconnectClosesDatasetsAndClearsLocks) {
@@ -345,6 +542,42 @@
   EXPECT_EQ(d2.closed, 1);
   EXPECT_TRUE(db->Datasets().isEmpty());
   EXPECT_EQ(LockTmpTable().GetInstances("localdatabasetest", "TMPRIGHE"), 0);
+
+  // With AutoCloseCDS off a disconnect leaves the datasets alone.
+  db->Open();
+  db->SetAutoCloseCDS(false);
+  db->AddDataset(&d2);
+  db->Close();
+  EXPECT_EQ(d2.closed, 1);
+  db->RemoveDataset(&d2);
+  // Turned on again it closes d2 once more; d1 was not added again and is not called.
+  db->SetAutoCloseCDS(true);
+  db->Open();
+  db->AddDataset(&d2);
+  db->Close();
+  EXPECT_EQ(d2.closed, 2);
+  EXPECT_EQ(d1.closed, 1);
+}
+
+// Closing the connection closes a query but does not part the two, as deleting
+// the connection does.
+TEST_P(XDatabaseTest, AQueryClosedByADisconnectOpensAgainOnTheSameConnection) {
+  auto db = OpenCompany(*this->db);
+  db->ExecSQL("CREATE TABLE Righe ( Codice integer NOT NULL PRIMARY KEY )");
+  db->ExecSQL("INSERT INTO Righe ( Codice ) VALUES ( 1 )");
+  TXQuery query;
+  query.SetSQLConnection(db.get());
+  query.SetSQLText("SELECT Codice FROM Righe ORDER BY Codice");
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  db->Close();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.Database(), db.get());
+  db->Open();
+  db->ExecSQL("INSERT INTO Righe ( Codice ) VALUES ( 2 )");
+  // Neither the text nor the connection is set again, and the rows are read anew.
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 2);
 }
 
 // A connection deleted before the datasets on it: one mid-read, one whose
@@ -408,7 +641,14 @@
 TEST_P(XDatabaseTest, MissingLogicalDatabaseIsAClearError) {
   TXDatabase x;
   ConfigureConnection(x, *db, backend() == Backend::SQLite ? "sub/none" : "nessuno");
+  int calls = 0;
+  x.SetAfterConnect([&](TXDatabase&) { ++calls; });
   EXPECT_THROW(x.Open(), EXDatabaseError);
+  ExpectStatementsRefused(x);
+  // A connect made on use raises as well instead of answering false.
+  x.SetRiconnettiAlBisogno(true);
+  EXPECT_THROW(x.EnsureConnected(), EXDatabaseError);
+  EXPECT_EQ(calls, 0) << "the handler is for connects that succeed";
   EXPECT_FALSE(x.Connected());
 }
 
